The media list tests reach the list by mouse, keys and wheel, but they leave three of its calls for code untested: `Rows()`, `ClickItem()` and `ScrollRows()`. A conversion job is planned from the records that `Rows()` returns, so a stale or misordered record would go unnoticed here. Please cover that the records match the rows in list order after adding, removing and refused pictures. Also cover that `ClickItem()` selects, tells the owner once per change and brings the row into view, and that `ScrollRows()` moves by whole rows, stops at both ends and leaves the selection alone.

The list has two sides: what a user does to it with mouse, keys and wheel, and what the rest of the program calls on it. The tests cover the first side well. On the second side, `Rows()`, `ClickItem()` and `ScrollRows()` are public members of `TListImagePanel` that no test calls by name. Each has a documented contract in its header, so I can write expectations from that contract and from the geometry the tests already establish.

`Rows()` matters most. It returns a `QList<const MediaRow*>` holding the records of the rows in list order, and the job plan and the target-name rule work from such records instead of from widgets. A `TItemPanel` is itself a `MediaRow`, so the record of row `i` should be the very same object as the widget in that position. That makes the check simple: compare each pointer with the row, and compare the count with `ItemCount`.

The present removal checks show the gap. In the case with three rows and the middle one selected, they expect `m_ListItemPanel.size()` to be 2, `CurSelIndex` to be 1 and the content height to be 213. Suppose `Rows()` still returned three records, one of them pointing at the row just removed. Those lines would all pass, because none of them asks for the records. With the new check the count comparison sees 3 against 2 and fails at once.

The same comparison is useful at three existing points: after three rows are laid out, after a removal, and after a series of refused pictures. I therefore put it in a fixture helper, `ExpectRecords()`, instead of repeating a loop. The helper asserts the size before it indexes, so a short list gives a readable failure. The assertion leaves only the helper, and the calling test goes on, which suits checks that sit between others.

The removal table also contains a list that becomes empty. There `ItemCount` is 0, the helper expects zero records and its loop does not run. This is a useful edge, because a record left behind by the last removal would be a pointer to a row that is gone. A list that has never had a row is a slightly different state, so the new records test starts by expecting `Rows().isEmpty()` before anything is added.

Pointer identity is a strong check, but it says little about what a reader of the records cares about. The new test therefore also writes different `SourcePath` and `EndPoint` values into three rows and reads them back through `Rows()`. The sources are `/c/a.avi`, `/c/b.avi` and `/c/c.avi`. After the middle row is removed, the remaining records must be the first and third, with end points 10 and 30. It also selects the last row first, since a change of selection must not change the order.

For `ClickItem()` the contract has three parts: it selects the row, the owner hears `OnClick` when the selection moves, and the list scrolls so that the row is in view. The keys test already checks the same three outcomes for key presses, and the keys probably go through `ClickItem()` internally. I don't want to rely on that. A direct test keeps the call covered even if the key handling is written differently later, and it can jump to rows in the middle that Home and End do not reach in one step.

Being in view is already expressed in the keys test as two comparisons: the top of the row in list coordinates is at least 0, and its bottom is at most the list's height. I move those two comparisons unchanged into a second helper, `ExpectInView()`, so both tests apply the same rule. The keys test prints the key with each failure, and I keep that information with a `SCOPED_TRACE` around the call. Neither bound becomes looser.

A worked case shows that the view check is not empty. With eight rows on a pitch of 71, row 5 starts at 355 and, being 66 high, ends at 421. The list is 297 high, so with the content at 0 that row lies outside it and `ExpectInView(5)` fails. It passes only once the content has moved up by at least 124. Returning to row 0 later needs the content back at 0, so the sequence tests scrolling in both directions.

The number of clicks is the other half of that test. Row 0 is selected from the start, so `ClickItem(0)` must leave the count at 0. `ClickItem(5)` raises it to 1 and a repeat keeps it at 1. Rows 2, 7 and 0 then take it to 2, 3 and 4. I do not check which object arrives as the sender, because the contract only says that the owner hears the event. I also pass no index outside the list, since the header does not say what should happen then.

For `ScrollRows()` I considered putting more steps into the wheel and arrow test, which probably shares the same arithmetic. However, that test is about input events, and a separate one names the failing call directly. The new test uses ten rows, where the range is 71 * 11 - 297 - 44, which is 440. From 0, one step gives 71, two more give 213, and one step back gives 142. Zero steps stay at 142.

The ends need their own cases. Twenty steps down from 142 would ask for 1562, and the position must stop at 440. Twenty steps up must stop at 0. Before the list is filled to ten rows, the test also scrolls one step each way with three rows. Their content height of 284 is below the list's 297, so there is no range and both position and content offset must remain 0. After every step the test compares the content offset as well as the scroll bar, because a bar that moves without the content would be just as wrong.

Scrolling must not select anything. Throughout the ten-row sequence `CurrentItem` stays on row 0 and `clicks` stays empty, even at position 440, where row 0 is far above the visible area. This separates `ScrollRows()` from `ClickItem()`: the first moves only the view, and the second moves the selection and then the view. Checking it at every step is cheap and would catch a version that drags the selection along.

Everything here uses members that the list's header declares, together with the fixture's own `Add` and `Row`, so no new include is needed. The expectations rest on the header's contract and on the row pitch, and the existing checks keep their values and bounds. I have not run the new cases. The two points worth watching on the first run are the exact stop at 440 and the unchanged click count when the same row is passed twice, since both depend on code inside the list.

@@ -60,6 +60,22 @@
     // can be passed.
     void LeftPress(TItemPanel* row, Qt::MouseButton button = Qt::LeftButton) {
         row->Thumbnail->OnMouseDown(row->Thumbnail, button, {}, 2, 2);
+    }
+
+    // Rows() must hand out the rows themselves as records: one for each row, in list order.
+    void ExpectRecords() {
+        const QList<const MediaRow*> records = list->Rows();
+        ASSERT_EQ(int(records.size()), list->ItemCount);
+        for (int i = 0; i < list->ItemCount; ++i) {
+            const MediaRow* row = Row(i);
+            EXPECT_EQ(records.at(i), row) << i;
+        }
+    }
+    // The row's top in list coordinates; together with its bottom it must lie inside the list.
+    void ExpectInView(int i) {
+        const int top = Row(i)->y() + list->ContentPanel->y();
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + Row(i)->height(), list->height());
     }
 
     ScratchInstall install;
@@ -90,6 +106,7 @@
               QRect(contentWidth, 0, list->ListScrollBar->width(), 297));
 
     ASSERT_EQ(list->ItemCount, 3);
+    ExpectRecords();
     // Rows sit on a 71-pixel pitch: each row is 66 high with a 5-pixel gap, so the tops are 0, 71
     // and 142.
     const int tops[] = {0, 71, 142};
@@ -167,6 +184,8 @@
         EXPECT_EQ(list->CurSelIndex, c.expectSelected);
         // Content height keeps its one spare pitch: 71 * (rows - 1 + 1).
         EXPECT_EQ(list->ContentPanel->height(), 71 * c.rows);
+        // The removed row's record is gone too; an emptied list has no records.
+        ExpectRecords();
         for (int i = 0; i < list->ItemCount; ++i) {
             // Remaining rows are renumbered and moved up, so no gap is left where the removed row
             // was.
@@ -285,6 +304,7 @@
     }
     EXPECT_EQ(list->ItemCount, 2);
     EXPECT_EQ(list->m_ListItemPanel.size(), 2u);
+    ExpectRecords();
     EXPECT_EQ(list->ContentPanel->children().size(), children);
     // Still 71 * (2 + 1): the refused adds left the height alone.
     EXPECT_EQ(list->ContentPanel->height(), 213);
@@ -396,16 +416,84 @@
         EXPECT_EQ(list->CurrentItem, Row(c.selected)) << c.key;
         EXPECT_TRUE(IsSelected(Row(c.selected))) << c.key;
         EXPECT_EQ(clicks.size(), c.clicks) << c.key;
-        // The selected row's top in list coordinates; together with its bottom it must lie inside
-        // the list after the key scrolled it into view.
-        const int top = Row(c.selected)->y() + list->ContentPanel->y();
-        EXPECT_GE(top, 0) << c.key;
-        EXPECT_LE(top + Row(c.selected)->height(), list->height()) << c.key;
+        // The key scrolled the selected row into view.
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        ExpectInView(c.selected);
     }
     EXPECT_TRUE(IsPlain(Row(7)));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(list->ItemCount, 8);  // the owner removes, not the list
+}
+
+// The job plan reads the rows through their records, so these keep the order of the list and
+// the fields of their rows.
+TEST_F(ListImagePanelTest, RecordsCarryTheFieldsOfTheirRowsInListOrder) {
+    EXPECT_TRUE(list->Rows().isEmpty());
+    Add(3);
+    const QStringList sources = {"/c/a.avi", "/c/b.avi", "/c/c.avi"};
+    for (int i = 0; i < 3; ++i) {
+        Row(i)->SourcePath = sources[i];
+        Row(i)->EndPoint = 10 * (i + 1);
+    }
+    // Moving the selection does not reorder the records.
+    list->SelectItem(2);
+    ExpectRecords();
+    // Without the middle row the first and the third record are left.
+    list->SelectItem(1);
+    list->RemoveItem();
+    const QList<const MediaRow*> left = list->Rows();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left.at(0)->SourcePath, sources[0]);
+    EXPECT_EQ(left.at(0)->EndPoint, 10);
+    EXPECT_EQ(left.at(1)->SourcePath, sources[2]);
+    EXPECT_EQ(left.at(1)->EndPoint, 30);
+}
+
+TEST_F(ListImagePanelTest, ClickItemSelectsTellsTheOwnerAndShowsTheRow) {
+    Add(8);
+    struct Case {
+        int index;
+        size_t clicks;
+    };
+    // clicks grows only when the selection moves to another row.
+    for (const Case& c : {Case{0, 0}, Case{5, 1}, Case{5, 1}, Case{2, 2}, Case{7, 3}, Case{0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.index);
+        list->ClickItem(c.index);
+        EXPECT_EQ(list->CurSelIndex, c.index);
+        EXPECT_EQ(list->CurrentItem, Row(c.index));
+        EXPECT_TRUE(IsSelected(Row(c.index)));
+        EXPECT_EQ(clicks.size(), c.clicks);
+        ExpectInView(c.index);
+    }
+    EXPECT_TRUE(IsPlain(Row(7)));
+}
+
+TEST_F(ListImagePanelTest, ScrollRowsMovesTheViewAndLeavesTheSelection) {
+    // Three rows fit the list: there is nothing to scroll either way.
+    Add(3);
+    for (int steps : {1, -1}) {
+        list->ScrollRows(steps);
+        EXPECT_EQ(list->ListScrollBar->Position(), 0) << steps;
+        EXPECT_EQ(list->ContentPanel->y(), 0) << steps;
+    }
+    Add(7);
+    const int high = list->ListScrollBar->High();
+    ASSERT_EQ(high, 71 * 11 - 297 - 44);
+    struct Case {
+        int steps, position;
+    };
+    // Each step is one pitch of 71; too many steps stop at the end of the range.
+    for (const Case& c : {Case{1, 71}, Case{2, 213}, Case{-1, 142}, Case{0, 142}, Case{20, high},
+                          Case{-20, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.steps << " steps to " << c.position);
+        list->ScrollRows(c.steps);
+        EXPECT_EQ(list->ListScrollBar->Position(), c.position);
+        EXPECT_EQ(list->ContentPanel->y(), -c.position);
+        // The selection stays, even when its row is scrolled out of view.
+        EXPECT_EQ(list->CurrentItem, Row(0));
+        EXPECT_TRUE(clicks.empty());
+    }
 }
 
 // A row whose text the list cuts shows it whole as a tooltip; a short text needs none.
